On a screen with a device pixel ratio above 1, the activity indicator looks coarse. The widget stretches a picture of 43 x 11 pixels over more device pixels, so the round dots get stair-stepped edges beside otherwise sharp text and controls. The indicator should show its dots at the full resolution of the screen it is on, including fractional scale factors. Its size, colours, dot positions and animation should stay as they are. `ActivityIndicatorWidget::Picture` must go on returning the same 43 x 11 images, because other parts of the window display them.

The coarse look comes from the route the dots take to the screen. `DrawPicture` creates a `QImage` of `kPictureWidth` by `kPictureHeight`, which is 43 x 11, and paints the dots into it with antialiasing. `paintEvent` then fetches that image through `Picture(shown_)` and calls `drawImage` with it. The antialiasing is therefore settled for 43 x 11 pixels before the widget's painter, the only one that knows the real resolution, is involved.

The image never gets a device pixel ratio, so Qt treats it as 43 x 11 device-independent pixels and scales it to whatever the screen needs. With a ratio of 2 it covers 86 x 22 device pixels. `paintEvent` sets no smoothing hint, so each image pixel becomes a 2 x 2 block of one colour. A resting dot, 7 units across, fills 14 device pixels but still has only 7 distinct steps along its edge. Turning on smooth scaling would swap the steps for blur, since the missing detail is not in the image at all.

The dots are plain ellipses, so the direct cure is to paint them with the widget's own painter. That painter already carries the screen's scale, and the ellipse is then rasterised at the final resolution. I want one description of the dots rather than two that can drift apart, so the layout and colour code moves into a helper, `PaintDots`, which takes a painter and a picture number. `DrawPicture` calls it with a painter on its image, and `paintEvent` calls it with a painter on the widget.

The other option is to keep the images and produce a set for each device pixel ratio. That needs a cache keyed by ratio, and it fits fractional ratios badly: at 1.5 the width would be 64.5 pixels, which no image can have. It would also tempt me to let `Picture` return larger images. The main window and the album page pass those images on for display, and they probably rely on the present size. Painting three small ellipses per repaint is cheap enough that I see no case for caching in the widget.

Placement has to stay put. Today the image is drawn at half the spare space in each direction, which gives (60 - 43) / 2 = 8 horizontally and (11 - 11) / 2 = 0 vertically. I translate the painter by those same values, computed from `kPictureWidth` and `kPictureHeight`, and the helper paints relative to its origin. Inside that area the row still begins at left = 4 and top = 2, so the first resting dot starts at x = 12 in the widget both before and after.

Take `shown_` = 3 as an example. `LitDot` gives 3 - 3 = 0, so the first dot is lit, and it is 9 units wide because it grows by one on each side. At ratio 2 the present lines spread 9 image pixels over 18 device pixels in pairs, while the new lines compute coverage for each of the 18. At ratio 1 the geometry is identical on both routes. A blended edge pixel may differ by a rounding step there, because the dots are now blended onto the background directly instead of through a transparent image.

`Picture` itself needs no change. It still hands out images from `DrawPicture`, which have the same dimensions, format and transparent background and are painted by the same instructions. A few comments do need attention: the opening one should separate what the widget paints from the shared pictures, and the one beside `setFixedSize` should say that its numbers are device-independent pixels.

A test can render the widget into a 120 x 22 image whose device pixel ratio is 2, then look at the aligned 2 x 2 blocks. With the present lines the pixels in each block are equal, whereas with the new lines some blocks along a dot's edge must contain different colours. A second check should pin `Picture(1)` to `Picture(4)` at 43 x 11 with a ratio of 1. I would avoid an exact pixel comparison between the widget and `Picture`, given the rounding at the edges.

@@ -3,7 +3,8 @@
  * and shown picture in step with an ActivityIndicator. The state decides the frame and whether a
  * timer exists. This widget's QTimer only forwards timeouts to state_.TimerTick. Each OnChange
  * runs Follow, which starts, restarts or stops the timer and repaints when the frame differs. The
- * four pictures are drawn once and shared by every instance.
+ * widget paints its dots directly, at the resolution of the screen it is on. The four pictures
+ * that Picture hands out show the same dots at 43 x 11 pixels; they are drawn once and shared.
  */
 #include "ui/widgets/activity_indicator_widget.h"
 
@@ -29,11 +30,10 @@
 // to right.
 int LitDot(int picture) { return picture == ActivityIndicator::kIdleFrame ? -1 : kDots - picture; }
 
-QImage DrawPicture(int picture) {
-  QImage image(ActivityIndicatorWidget::kPictureWidth, ActivityIndicatorWidget::kPictureHeight,
-               QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter painter(&image);
+// Paints the dots of one picture, 1 to 4, into the kPictureWidth x kPictureHeight area at the
+// painter's origin. Sizes are in the painter's units, so a scaled painter gets smooth dots at its
+// device's full resolution.
+void PaintDots(QPainter& painter, int picture) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   // Total = 3 * 7 + 2 * 7 = 35, so left = (43 - 35) / 2 = 4 and top = (11 - 7) / 2 = 2.
@@ -48,6 +48,15 @@
     painter.drawEllipse(QRect(left + dot * (kDotSize + kDotGap) - grow, top - grow, kDotSize + 2 * grow,
                               kDotSize + 2 * grow));
   }
+}
+
+// The same dots as an image of fixed size, one image pixel to a unit, on a transparent ground.
+QImage DrawPicture(int picture) {
+  QImage image(ActivityIndicatorWidget::kPictureWidth, ActivityIndicatorWidget::kPictureHeight,
+               QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  QPainter painter(&image);
+  PaintDots(painter, picture);
   return image;
 }
 
@@ -55,7 +64,8 @@
 
 ActivityIndicatorWidget::ActivityIndicatorWidget(ActivityIndicator& state, QWidget* parent)
     : QWidget(parent), state_(state), shown_(ActivityIndicator::kIdleFrame) {
-  // The widget is 60 pixels wide; paintEvent centres the 43-pixel picture in it.
+  // The widget is 60 device-independent pixels wide; paintEvent centres the 43-pixel picture area
+  // in it.
   setFixedSize(60, kPictureHeight);
   connect(&timer_, &QTimer::timeout, this, [this] { state_.TimerTick(); });
   changed_ = Subscription(state_.OnChange, [this] { Follow(); });
@@ -91,9 +101,11 @@
 
 void ActivityIndicatorWidget::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  const QImage picture = Picture(shown_);
-  // In a 60-pixel widget the picture starts at (60 - 43) / 2 = 8.
-  painter.drawImage((width() - picture.width()) / 2, (height() - picture.height()) / 2, picture);
+  // Picture(shown_) has only 43 x 11 pixels and would be stretched on a screen with a device pixel
+  // ratio above 1, so the dots are painted here with the widget's own painter.
+  // In a 60-pixel widget the picture area starts at (60 - 43) / 2 = 8.
+  painter.translate((width() - kPictureWidth) / 2, (height() - kPictureHeight) / 2);
+  PaintDots(painter, shown_);
 }
 
 }  // namespace melvoro::ui
